ChunkWriter should look after the chunk in its buffer by itself, from start to storage. Today StartChunk offers chunk 0's leading bytes to the encoder once and assumes they are taken, although an encoder may take fewer than offered. FinishChunk encodes and seals again when called on a chunk that is already sealed. Drop leaves such a chunk marked as waiting to be stored, and a released encoder can still be pointed to. Chunk 0's leading bytes should be complete unless the chunk is full, a sealed chunk should only be stored again, and dropped chunks should be forgotten. Ordinary output must stay identical.

The writer holds one chunk in the set's buffer, and three members describe it: `chunkOpen_`, `sealedPending_` and `encoder_`. The functions that move the chunk along each update some of these members and rely on the caller for the rest. I want each step to leave a state that is correct by itself, without changing a byte of what an ordinary write produces.

The first weakness is in `StartChunk`. Chunk 0 can begin with bytes that do not come from `Append`: the bytes of the older signature, a reserved area, or both. The function skips over them by calling `Put` with null data, once for each. The encoder interface says that `Put` returns how many bytes it took, that taking fewer than offered is normal, and that the caller should offer the rest again. Only a return of 0 means that the chunk is full.

For the older signature the result of `Put` is ignored. The length offered is `kOldSigPayloadOffset - kRecordSize`, which is 2,048 - 96 = 1,952. Suppose an encoder takes 1,000 of these on the first call. The input count is then 1,000, while the record still says that the payload starts at 2,048. The next stream bytes would land 952 bytes too early, inside the region that imitates the older header. With the rest offered again, the second call is for 952 bytes, the count reaches 1,952, and record and payload agree.

The reserved area has a quieter form of the same problem, because `reservedSize_` is set to whatever the single `Put` returned. Take the figures from the existing comment: with 60,000 bytes of room and 2,000 taken, 42,284 bytes are asked for. If the encoder accepts 40,000 at first, the area shrinks to 40,000 although there is room for all of it. Offering the remaining 2,284 gives the full 42,284. The number recorded is still the number really taken, so a chunk that does fill up is described truthfully.

These partial takes are probably latent today. Chunk 0 uses the stored encoder whenever it has such leading bytes, and that encoder most likely accepts everything that fits. Even so, the code depends on a property that the interface explicitly refuses to promise, and the result would be a malformed chunk 0 with no error. A small loop removes the dependency and costs one call in the usual case.

The loop belongs in one file-local function that both skips share, and the two kinds of leading bytes deserve a function each. `StartChunk` currently mixes choosing the encoder, laying out the older header and reserving the area, and it tests `first` in three separate conditions. I compute what the chunk begins with once, as a small `ChunkLeadIn` value, and let the encoder choice and the layout both read it. The helpers take the record, the encoder and the plain settings as arguments, so they need no access to the container's private members and no new declaration in the header.

The order inside the older signature matters. The two version values are written at `kOldSigVersionAt` and four bytes after it, and those positions lie in the payload region that the null `Put` covers, which may be zero-filled. They must therefore be written after the whole skip is done, as they are now. The reserved area must also still come second, because its `directoryOffset` is the input count after any older-signature bytes.

The second weakness is in `FinishChunk`. The comment above it says that a sealed chunk is final and that only storing it is tried again, never finishing or scrambling. The function does not enforce this. It always calls `Finish` and `SealChunk`, so the rule holds only as long as each caller checks for a failed store before it gets there. A function that states such a rule should keep it.

Take a chunk with 100 bytes of input whose store fails. After the first `FinishChunk`, `dataLength` is 100, the buffer holds the sealed bytes and `sealedPending_` is true. A second call today runs `Finish` over a sealed payload and seals it again. Scrambling is an XOR with the same key both ways, so in a set with a password the payload is transformed twice, and a reader who reverses it once gets wrong data. With the check on `sealedPending_`, the second call goes straight to `StoreSealedChunk` with the same buffer and the same record.

That check makes the accuracy of `sealedPending_` more important, because a stale true value would stop a new chunk from ever being finished. So `StartChunk` has to clear it as it opens a chunk: the buffer then holds fresh content, which cannot be sealed. `Drop` has to clear it as well. At present `Drop` resets `chunkOpen_` and `encoder_` only, so after a failed store the abandoned chunk still counts as pending and `Holding` stays true for it. The code that abandons an append consults `Holding`, and I still have to check that no caller relies on the old answer after `Drop`; I think that is unlikely.

The third weakness is `encoder_`, which points into one of the two owned encoders. `Drop` clears it, but `End` releases both encoders and leaves it dangling, and `MakeEncoders` can replace the encoder it points to. Neither is harmful while `chunkOpen_` is false, because the position is then taken from the stream length. Setting the pointer to null in both places is still cheap and turns a later mistake into an obvious fault rather than a read of freed memory.

I considered clearing `encoder_` after a successful store too, so that it would be set exactly while a chunk is open. The segment code also fills and finishes chunks, and it may still look at the encoder right after `FinishChunk`, so I leave it as it is. I also considered making `StartChunk` return an error when the signature bytes do not fit. That would change a signature other files call, for a case that needs a chunk with less than 1,952 bytes of room, which the chunk sizes of the format do not produce.

`SealChunk` stays unconditional. The commit code calls it directly, probably to seal a rewritten chunk 0, and that must not depend on the state of the chunk being filled. For the same reason I put the check in `FinishChunk` and not one level lower.

Tests should first pin down that nothing ordinary changes: chunk 0 with the older signature, with a reserved area, with both and with neither should have the same bytes, payload offset and directory offset as before. With both, `directoryOffset` must be 1,952. A second test should make a store fail, call `FinishChunk` again and compare the stored chunk with one from an undisturbed write, preferably in a set with a password. A third should drop a chunk after a failed store and expect `Holding` to be false when the workers hold nothing. The partial-take loop is harder to reach, since the encoders come from a factory, so it needs either an encoder substitute or careful review.

@@ -15,6 +15,62 @@
 
 using namespace kwbytes; // little-endian field loads and stores
 
+namespace {
+
+// What a chunk holds ahead of the bytes given to Append. Chunk 0 alone can have any of it.
+struct ChunkLeadIn {
+    bool oldSignature = false; // its first 2,048 bytes look like a header of the older format
+    bool reservedArea = false; // room kept for the set's directory copy
+
+    bool Any() const { return oldSignature || reservedArea; }
+};
+
+// A reserved area is made only when a size was asked for and the set keeps a directory copy.
+ChunkLeadIn LeadInOf(uint32_t number, bool oldSignature, uint32_t reservedSize,
+                     uint32_t containerFlags) {
+    ChunkLeadIn lead;
+    if (number == 0) {
+        lead.oldSignature = oldSignature;
+        lead.reservedArea = reservedSize > 0 && (containerFlags & kFlagDirectoryCopy) != 0;
+    }
+    return lead;
+}
+
+// Advances the input by `length` bytes without giving any. Put may take fewer than it is offered,
+// so the rest is offered again until all is taken or the chunk is full. Returns the bytes taken.
+uint32_t SkipInput(::ChunkEncoder& encoder, uint32_t length) {
+    uint32_t taken = 0;
+    while (taken < length) {
+        const uint32_t n = encoder.Put(nullptr, length - taken);
+        if (n == 0) {
+            break;
+        }
+        taken += n;
+    }
+    return taken;
+}
+
+// Makes the start of the chunk look like a header of the older format; the payload proper then
+// starts at `kOldSigPayloadOffset`. The version fields lie in the bytes skipped, so they are
+// written after the skip, which may zero them.
+void PutOldSignature(uint8_t* buf, ::ChunkEncoder& encoder, ChunkRecord& r) {
+    SkipInput(encoder, kOldSigPayloadOffset - kRecordSize);
+    r.magic = kMagicOldSig;
+    r.payloadOffset = kOldSigPayloadOffset;
+    StoreLe32(buf + kOldSigVersionAt, 4);
+    StoreLe32(buf + kOldSigVersionAt + 4, 4);
+}
+
+// Reserves the area for the directory copy where the input stands, capped by the room left: with
+// 60,000 of room and 2,000 taken it is min(42,284, 58,000) = 42,284. Returns its size.
+uint32_t ReserveArea(::ChunkEncoder& encoder, ChunkRecord& r) {
+    const uint32_t at = encoder.GetInputCount();
+    r.directoryOffset = int32_t(at);
+    return SkipInput(encoder, std::min(kReservedAreaSize, r.PayloadRoom() - at));
+}
+
+} // namespace
+
 // Holds a reference to the set; every chunk field, buffer and counter it works on lives in `set_`,
 // so the set must outlive the writer.
 ChunkWriter::ChunkWriter(StoreContainer& set) : set_(set) {}
@@ -25,6 +81,7 @@
 // compressed set; the set's encoder is made only for another codec. False when either needed
 // encoder came back null.
 bool ChunkWriter::MakeEncoders(uint32_t codec, uint32_t room) {
+    encoder_ = nullptr; // it may point into an encoder replaced here
     storedEncoder_ = MakeChunkEncoder(kCodecNone, room);
     setEncoder_ = codec == kCodecNone ? nullptr : MakeChunkEncoder(codec, room);
     return storedEncoder_ && (codec == kCodecNone || setEncoder_);
@@ -52,14 +109,17 @@
     segmentBytes_ = segmentEnd_ = 0;
     chunkOpen_ = false;
     sealedPending_ = false;
+    encoder_ = nullptr; // it points into one of the two released here
     storedEncoder_.reset();
     setEncoder_.reset();
 }
 
-// Abandons the open chunk without sealing or storing it; `encoder_` only points into one of the
-// two owned encoders, so nothing is released here.
+// Abandons the chunk in the buffer without storing it, whether it is still being filled or sealed
+// after a failed store; `encoder_` only points into one of the two owned encoders, so nothing is
+// released here.
 void ChunkWriter::Drop() {
     chunkOpen_ = false;
+    sealedPending_ = false;
     encoder_ = nullptr;
 }
 
@@ -79,43 +139,31 @@
     // current end of the stream.
     ChunkRecord r = FreshRecord(
         set_.headerBytes_, set_.volumes_.FirstChunk() + set_.volumes_.Chunks(), set_.streamLength_);
-    const bool first = r.chunkNumber == 0;
-    // A reserved area is made only in chunk 0, only when a size was asked for, and only when the
-    // set keeps a directory copy.
-    const bool reserve =
-        first && set_.reservedSize_ > 0 && (set_.header_.containerFlags & kFlagDirectoryCopy);
-    // Chunk 0 with the older signature or a reserved area is given the stored encoder, as is any
-    // chunk when the set has no encoder of its own; only the other case is flagged compressed.
-    if ((first && (set_.oldSignature_ || reserve)) || !setEncoder_) {
+    const ChunkLeadIn lead = LeadInOf(r.chunkNumber, set_.oldSignature_, set_.reservedSize_,
+                                      set_.header_.containerFlags);
+    // A chunk with a lead-in is given the stored encoder, as is any chunk when the set has no
+    // encoder of its own; only the other case is flagged compressed.
+    if (lead.Any() || !setEncoder_) {
         encoder_ = storedEncoder_.get();
     } else {
         encoder_ = setEncoder_.get();
         r.chunkFlags |= kChunkCompressed;
     }
     encoder_->Begin(buf + kRecordSize, r.PayloadRoom());
-    // Put with null data advances the input without bytes, so the payload proper starts at
-    // `kOldSigPayloadOffset`.
-    if (first && set_.oldSignature_) {
-        // The first 2,048 bytes look like a header of the older format.
-        encoder_->Put(nullptr, kOldSigPayloadOffset - kRecordSize);
-        r.magic = kMagicOldSig;
-        r.payloadOffset = kOldSigPayloadOffset;
-        StoreLe32(buf + kOldSigVersionAt, 4);
-        StoreLe32(buf + kOldSigVersionAt + 4, 4);
-    }
-    // The area starts where the input stands, after any older-signature bytes, and is capped by
-    // the room left: with 60,000 of room and 2,000 taken it is min(42,284, 58,000) = 42,284.
-    // `reservedSize_` becomes what Put actually took.
-    if (reserve) {
-        const uint32_t taken = encoder_->GetInputCount();
-        r.directoryOffset = int32_t(taken);
-        set_.reservedSize_ =
-            encoder_->Put(nullptr, std::min(kReservedAreaSize, r.PayloadRoom() - taken));
+    // The older signature goes first, so that the reserved area starts after its bytes.
+    if (lead.oldSignature) {
+        PutOldSignature(buf, *encoder_, r);
+    }
+    // `reservedSize_` becomes what the encoder actually took.
+    if (lead.reservedArea) {
+        set_.reservedSize_ = ReserveArea(*encoder_, r);
     }
     // The record is copied into the set only once it is complete, because AppendPosition and
     // FinishChunk read it from there.
     set_.chunk_ = r;
     chunkOpen_ = true;
+    // The buffer holds a fresh chunk now; a mark left here would keep FinishChunk from sealing it.
+    sealedPending_ = false;
 }
 
 void ChunkWriter::SealChunk() {
@@ -130,8 +178,8 @@
 
 int ChunkWriter::StoreSealedChunk() {
     const int err = set_.StoreChunk(set_.buffer_.data(), set_.chunk_);
-    // The flags are cleared only on success. On failure the sealed bytes stay in the buffer and
-    // `sealedPending_` keeps Holding true.
+    // The flags are cleared only on success. On failure the sealed bytes stay in the buffer, and
+    // `sealedPending_` keeps Holding true and has FinishChunk do no more than store them.
     if (err == kStoreOk) {
         chunkOpen_ = false;
         sealedPending_ = false;
@@ -142,13 +190,15 @@
 // A sealed chunk is final: when storing it fails it stays sealed in the
 // buffer, and only storing it is tried again, never finishing or scrambling.
 int ChunkWriter::FinishChunk() {
-    // `dataLength` counts all input, including skipped bytes; `storedLength` is what Finish
-    // reports the encoded payload to be.
-    set_.chunk_.dataLength = encoder_->GetInputCount();
-    set_.chunk_.storedLength = encoder_->Finish();
-    SealChunk();
-    // Set before storing, so that a failed store leaves the chunk marked as sealed.
-    sealedPending_ = true;
+    if (!sealedPending_) {
+        // `dataLength` counts all input, including skipped bytes; `storedLength` is what Finish
+        // reports the encoded payload to be.
+        set_.chunk_.dataLength = encoder_->GetInputCount();
+        set_.chunk_.storedLength = encoder_->Finish();
+        SealChunk();
+        // Set before storing, so that a failed store leaves the chunk marked as sealed.
+        sealedPending_ = true;
+    }
     return StoreSealedChunk();
 }
 
